The results panel spells out the same decisions several times. Hiding the replay and lobby buttons is written out both in ShowEnd and in HideButtons, the win or loss colour is chosen separately for the title and the banner, the money label's wording is assembled in four places, and both count-ups carry their own copy of the stepping. A change to any of these has to be repeated by hand, and a missed copy makes the screen disagree with itself. Each should be stated once, with texts, timing, payment and button behaviour exactly as they are today.

The panel works, so what I am after is repetition that makes it easy to break. Four small decisions are each written more than once: how the two buttons are hidden, which colour the result takes, how an amount of money reads, and how a count-up moves from one frame to the next. None of the copies disagree today, and that makes this a good moment to fold them together, because there is no difference to settle first.

The buttons are the plainest case. ShowEnd fetches Again and ToLobby, tests each and deactivates it, and HideButtons does exactly the same with the same two statements. ShowEnd can simply call HideButtons at the same point, just before the "Showing end of game!" message, so the buttons are still hidden before the panel's own object is activated. The comment in HideButtons speaks only of a press, which stops being the whole reason once ShowEnd relies on it too, so I reword it to cover both uses.

Awake repeats a different step. For each button it resolves the reference, tests the object and asks it for an engine::Button, but the two halves are shaped differently: one uses a conditional expression inside the if, the other nests two ifs. A small file-local function that returns the button, or null when either the object or the component is missing, lets both halves read alike. Again keeps its warning in the else branch. ToLobby stays silent without a button, as it is now.

One detail in Awake needs care. The lobby object is deactivated whenever it exists, even if it carries no button component, because SetActive sits outside the inner if. I keep that by making the hiding a separate statement after the listener is bound, not something that depends on the button being found. A lobby object without a button therefore still ends up hidden.

For showing and hiding, the file already has a Show helper for text labels. I give it an overload for engine::ObjectRef, which does the same null test and then calls SetActive. Awake, HideButtons and the moment when Again is offered can then use the same word as the labels. These helpers have to stand before Awake to be usable there, so the whole unnamed namespace moves up from its place just above ShowEnd.

I leave the statement that offers ToLobby at the end alone. It needs both the object and a scene coordinator, and it asks for the coordinator only after it has found the object. Recasting it around Show would either resolve the reference twice or change that order, and neither makes it simpler. It is a single statement with its own condition, not a copy of anything.

The result's look is decided by one test, aliveCharacters == 1, but the choice between WinColor and LoseColor is then made twice, once for the title and once for the banner, and Title is resolved twice, once for its text and once for its colour. I choose the colour once and use it for both, and I set the title's text and colour under one null test. A panel without a title still tints its banner, and a panel without a banner still has its title set, since the two tests stay independent.

The money wording is a number followed by "$". It is built in ShowEnd, written as the literal "0$" at the start of the animation, and built again inside each count-up. These all write the same label within one results screen, so if one of them changed its format, the label would visibly switch wording halfway. One function that turns an int into that text covers all four, and for 0 it gives the same "0$" as the literal.

The two count-ups are where the copying matters most. Both start f at 0, run while f is below 1, add the real frame time multiplied by kCountUpSpeed, and only then write the labels. That order is deliberate: because f moves first, the last pass sees a value of at least 1, and the clamp in Blend puts the labels on their final figures. Someone tidying one loop into a conventional for header, with the step at the end, would lose the final values there and not in the other loop.

I put the fraction, its step and the blending into a small class in the unnamed namespace. Its Advance method tests whether the fraction is still below 1, moves it on if so, and reports the result of that test, so a loop of the form `for (CountUp count; count.Advance();)` runs its body for exactly the same passes as now. Blend becomes a method that supplies the fraction itself, which leaves the two loop bodies saying only which label runs from where to where. Each loop declares its own object, so the second count-up starts from zero again.

I considered a shared coroutine that runs a whole count-up, but an engine::Routine is started by a component and has nothing that lets another routine await it. The first count-up would need a separate routine and some signal back to PanelAnimation, which is more machinery than the loops it replaces. A private member function would also need a declaration in the class, while all of this can stay local to the source file. Keeping the co_await in each loop body also keeps the waiting where a reader of the animation expects it.

Take 209 of time money, 63 seconds survived, two kills worth 200, and frames of 0.25 s. Under the present loops f is about 0.42, 0.83 and 1.25, so the first stage shows 87$, 174$ and 209$ beside 26 sec, 52 sec and 63 sec. The second stage then shows 292$, 375$ and 409$ beside 0, 1 and 2 kills. With the shared stepping, Advance yields the same three fractions and then reports the end, and Blend applies the same clamp and the same truncating cast, so every one of these texts is unchanged.

The arithmetic stays in float at the same points. The kill stage still adds killMoney to the time money after both are converted, because summing them as ints first could round differently for very large amounts. The explicit casts at the calls stay too, since Blend still takes floats, and lifeTime has to reach it with its fraction intact. StartRoutine still receives the two sums separately, and the payment is not involved in any of this.

GameManager calls ShowEnd with a time, a kill count and a place, and that signature does not move, nor do the static money functions that the tests call. The existing panel tests should therefore hold as they stand. What is worth pinning down is the label text after each frame of both count-ups with a fixed frame time, including the last pass that overshoots 1. Useful companions are a lobby object without a button that is still hidden by Awake, and a win and a loss where the title and the banner carry the same colour.

@@ -38,21 +38,61 @@
     r.Field("LoseColor", LoseColor);
 }
 
+namespace {
+// The helpers below skip a reference that is empty or whose target is gone: a panel may lack any
+// of its parts.
+void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.Get()) t->text = text;
+}
+void Show(const engine::Handle<engine::Text>& label, bool shown) {
+    if (engine::Text* t = label.Get()) t->Object().SetActive(shown);
+}
+void Show(const engine::ObjectRef& object, bool shown) {
+    if (engine::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+// Null when the object is missing as well as when it has no button component.
+engine::Button* ButtonOf(const engine::ObjectRef& object) {
+    engine::SceneObject* o = object.Get();
+    return o ? o->GetComponent<engine::Button>() : nullptr;
+}
+// The one wording of the money label, for the full sum and for every step of the count-ups.
+std::string MoneyText(int money) { return std::to_string(money) + "$"; }
+
+// The progress of one count-up, from 0 to 1. It moves on real frame time: a paused or slowed game
+// still counts up in 0.6 s.
+class CountUp {
+public:
+    // Called before each pass writes its labels; false once the pass before it reached the end.
+    // The fraction moves on first, so the last pass shows the final values. With frames of 0.25 s
+    // it is about 0.42, 0.83 and 1.25, and 209 of time money reads 87, 174 and 209.
+    bool Advance() {
+        const bool running = _fraction < 1;
+        if (running) _fraction += engine::Time::RealDeltaTime() * LosePanel::kCountUpSpeed;
+        return running;
+    }
+    // The clamp makes a last step that overshoots 1 land on the target, and the cast truncates:
+    // from 0 to 209 at 0.5 gives 104.
+    int Blend(float from, float to) const {
+        return static_cast<int>(from + (to - from) * std::clamp(_fraction, 0.0f, 1.0f));
+    }
+
+private:
+    float _fraction = 0;
+};
+}  // namespace
+
 void LosePanel::Awake() {
-    engine::SceneObject* again = Again.Get();
     // A missing object and an object without a button component both end in the warning; the panel
     // still works, only without a replay.
-    if (auto* button = again ? again->GetComponent<engine::Button>() : nullptr)
+    if (engine::Button* button = ButtonOf(Again))
         button->AddListener(*this, [this] { AgainClicked(); });
     else
         Log::Warning("Results panel " + Name() + ": Again has no button; there is no replay");
-    if (engine::SceneObject* home = ToLobby.Get()) {
-        if (auto* button = home->GetComponent<engine::Button>())
-            button->AddListener(*this, [this] { LobbyClicked(); });
-        // Stays hidden until the end of PanelAnimation, which shows it only if a scene coordinator
-        // exists.
-        home->SetActive(false);
-    }
+    if (engine::Button* button = ButtonOf(ToLobby))
+        button->AddListener(*this, [this] { LobbyClicked(); });
+    // Stays hidden until the end of PanelAnimation, which shows it only if a scene coordinator
+    // exists. Hidden even when it has no button component.
+    Show(ToLobby, false);
 }
 
 int LosePanel::CalculateLifeTimeMoney(int lifeTime) {
@@ -75,18 +115,6 @@
     return out;
 }
 
-namespace {
-void SetText(const engine::Handle<engine::Text>& label, const std::string& text) {
-    if (engine::Text* t = label.Get()) t->text = text;
-}
-void Show(const engine::Handle<engine::Text>& label, bool shown) {
-    if (engine::Text* t = label.Get()) t->Object().SetActive(shown);
-}
-// The clamp makes a last step that overshoots 1 land on the target, and the cast truncates: from 0
-// to 209 at 0.5 gives 104.
-int Blend(float from, float to, float f) { return static_cast<int>(from + (to - from) * std::clamp(f, 0.0f, 1.0f)); }
-}  // namespace
-
 void LosePanel::ShowEnd(float lifeTime, int killedCount, int aliveCharacters) {
     // Counted before the test, so ignored calls show up in ShownCount too.
     ++_shownCount;
@@ -94,8 +122,7 @@
         Log::Warning("Results panel " + Name() + ": already shown and paid; this end is ignored");
         return;
     }
-    if (engine::SceneObject* again = Again.Get()) again->SetActive(false);
-    if (engine::SceneObject* home = ToLobby.Get()) home->SetActive(false);
+    HideButtons();
     Log::Message("Showing end of game!");
     Object().SetActive(true);
 
@@ -106,14 +133,17 @@
     const int killMoney = CalculateKillMoney(killedCount);
     const int earnings = timeMoney + killMoney;
     _shown = {lifeTime, killedCount, aliveCharacters, earnings};
-    SetText(MoneyLabel, std::to_string(earnings) + "$");
+    SetText(MoneyLabel, MoneyText(earnings));
 
     // Exactly one character left is a win; any other count, zero included, takes the losing title
-    // and colour.
+    // and colour. The title and the banner share the colour.
     const bool won = aliveCharacters == 1;
-    SetText(Title, won ? WinTitle : LoseTitle);
-    if (engine::Text* t = Title.Get()) t->color = won ? WinColor : LoseColor;
-    if (engine::Image* banner = Banner.Get()) banner->color = won ? WinColor : LoseColor;
+    const engine::Color& color = won ? WinColor : LoseColor;
+    if (engine::Text* t = Title.Get()) {
+        t->text = won ? WinTitle : LoseTitle;
+        t->color = color;
+    }
+    if (engine::Image* banner = Banner.Get()) banner->color = color;
 
     if (auto* analytics = AnalyticsManager::Instance()) {
         analytics->LogEvent("ReachedTop", aliveCharacters);
@@ -145,17 +175,12 @@
     SetText(AliveLabel, "0");
     Show(AliveLabel, true);
     // Replaces the full sum that ShowEnd wrote, so the count-up starts from zero.
-    SetText(MoneyLabel, "0$");
+    SetText(MoneyLabel, MoneyText(0));
     Show(MoneyLabel, true);
 
-    // Real frame time: a paused or slowed game still counts up in 0.6 s.
-    for (float f = 0; f < 1;) {
-        // f moves on before the labels are written, so the last pass shows the final values. With
-        // frames of 0.25 s, f is about 0.42, 0.83 and 1.25, and 209 of time money reads 87, 174
-        // and 209.
-        f += engine::Time::RealDeltaTime() * kCountUpSpeed;
-        SetText(MoneyLabel, std::to_string(Blend(0, static_cast<float>(timeMoney), f)) + "$");
-        SetText(AliveLabel, std::to_string(Blend(0, lifeTime, f)) + " sec");
+    for (CountUp count; count.Advance();) {
+        SetText(MoneyLabel, MoneyText(count.Blend(0, static_cast<float>(timeMoney))));
+        SetText(AliveLabel, std::to_string(count.Blend(0, lifeTime)) + " sec");
         co_await engine::Wait::EndOfFrame();
     }
     co_await engine::Wait::RealSeconds(kPause);
@@ -164,10 +189,9 @@
     // the label runs from 209 to 409.
     const float m = static_cast<float>(timeMoney);
     Show(KilledLabel, true);
-    for (float f = 0; f < 1;) {
-        f += engine::Time::RealDeltaTime() * kCountUpSpeed;
-        SetText(MoneyLabel, std::to_string(Blend(m, m + static_cast<float>(killMoney), f)) + "$");
-        SetText(KilledLabel, std::to_string(Blend(0, static_cast<float>(killedCount), f)));
+    for (CountUp count; count.Advance();) {
+        SetText(MoneyLabel, MoneyText(count.Blend(m, m + static_cast<float>(killMoney))));
+        SetText(KilledLabel, std::to_string(count.Blend(0, static_cast<float>(killedCount))));
         co_await engine::Wait::EndOfFrame();
     }
 
@@ -175,7 +199,7 @@
     Show(Toplabel, true);
     co_await engine::Wait::RealSeconds(kPause);
     // Offered last, so neither button can cut the count-up short.
-    if (engine::SceneObject* again = Again.Get()) again->SetActive(true);
+    Show(Again, true);
     // A match started without the game's flow has no lobby to go back to.
     if (engine::SceneObject* home = ToLobby.Get(); home && SceneCoordinator::Find()) home->SetActive(true);
     if (CameraController* c = camera.Get()) c->EndConfiture();
@@ -183,9 +207,10 @@
 }
 
 void LosePanel::HideButtons() {
-    // One press is enough: the scene asked for is on its way.
-    if (engine::SceneObject* again = Again.Get()) again->SetActive(false);
-    if (engine::SceneObject* home = ToLobby.Get()) home->SetActive(false);
+    // ShowEnd hides them until the count-up is over. After a press they go for good: one press is
+    // enough, the scene asked for is on its way.
+    Show(Again, false);
+    Show(ToLobby, false);
 }
 
 void LosePanel::AgainClicked() {
